The age text that GetRelativeTime gives for a news date is wrong by an hour when the local clock has changed between that date and now. In spring an item that is 20 minutes old can be described as more than an hour old, and in autumn it can stay at "just now" for up to an hour. Without an explicit now, the text should follow the time that has really elapsed. If a local time occurred twice, take its latest occurrence that is not in the future. Results against a given now must stay as they are.

GetRelativeTime without a now argument passes LocalNow() to the overload that takes one, and that overload subtracts the parsed date from it. LocalNow builds its value by adding the current tm_gmtoff to the current UTC seconds. Both operands are therefore wall-clock readings, and their difference is the elapsed time only while the UTC offset is the same at both moments.

When daylight saving starts or ends between the two moments, the difference is off by the size of the shift. The file's header comment demands that both sides be in local time, which is true but not sufficient. They also have to be at the same UTC offset, and LocalNow cannot guarantee that, because it knows nothing about the date it will be compared with.

Take Berlin on 31 March 2024, when the clock jumps from 02:00 to 03:00. An item dated "31.03.2024 01:50" is read at 03:10, which is 20 minutes later. The present subtraction gives 80 minutes, so the text speaks of an hour. With the new code, the standard-time reading of 01:50 is 00:50 UTC and now is 01:10 UTC, so the elapsed time is 20 minutes. LocalNowFor then returns 02:10, the time a clock that had not been moved would show, and the subtraction yields 20 minutes.

Autumn is worse, because the wall-clock difference can turn negative. On 27 October 2024 the Berlin clock goes back from 03:00 to 02:00. An item written at 02:50 before the change and read at 02:10 after it gives minus 40 minutes today, and everything below 60 seconds is "just now". The new code finds that 02:50 in standard time is 01:50 UTC, which is still ahead of the current 01:10 UTC, and rejects it. The daylight reading is 00:50 UTC, so the age is again 20 minutes.

The fix belongs in the computation of now, not in the overload that receives one. That overload takes only wall-clock values and has no way to learn which offset its caller used. If it started converting through the system time zone, its results would depend on the machine, and the tests call it with a fixed now. So its arithmetic stays as it is, and I only add a comment that states what it expects from now. The public signatures do not change either.

To get the real instant of the date I use std::mktime, since the code already relies on the C time functions and localtime_r. The chrono time zone database would express this more directly, but its availability varies between standard libraries, and I do not want a new runtime dependency for one subtraction. BrokenDown turns the local_seconds value into the std::tm that mktime needs, including the daylight flag it should assume.

Passing -1 as tm_isdst would let mktime decide, but for an hour that occurs twice the choice is not specified. I therefore try both 0 and 1 and accept a result only if mktime leaves the flag as requested. If the flag comes back different, that reading does not exist for the date. Among the accepted results I skip any that lie in the future and keep the latest of the others. A text from the repeated hour stays ambiguous once both readings are past: an item from the first pass can then look an hour younger than it is, and nothing in the text can settle that.

Some dates yield no accepted reading: one in the future, one inside the hour that the spring change skips, or one that mktime cannot represent and answers with -1. For those the function falls through to the existing calculation with localtime_r and tm_gmtoff. A date ahead of the clock thus keeps its negative difference and its "just now", and a failure in mktime costs no more than the present accuracy.

The overload without now has to parse the date before it can ask for the matching now, so it returns an empty string itself when ParseNewsDate finds no date. That is the same answer as before for such a text. The date is then parsed a second time in the other overload. I accept that, because the text is very short, and the alternative is to move the whole wording logic into another function. The header comment gets the offset requirement too, because without it the old wording would invite the same mistake again.

A test for this needs control over the zone, because the affected overload reads the system clock. It can set TZ to a POSIX rule whose change falls a few hours before the current moment, call tzset, and format a local time from before the change. The expected unit and count then follow from the real difference. An item from after the change and one in a zone without daylight saving should give the same text as today, and the overload with a given now should keep its plain wall-clock results.

@@ -3,7 +3,8 @@
  * dates to describe their age in words. The currency lookups walk one cached list of cultures, or
  * a symbol table built from it, and the first match in list order wins, so that order decides
  * which country's style is used. Date texts go through ParseNewsDate into a wall-clock time, which
- * GetRelativeTime subtracts from a local now; both sides must be in local time.
+ * GetRelativeTime subtracts from a local now; both sides must be in local time and at the same UTC
+ * offset, or a clock change between them would count as elapsed time.
  */
 #include "framework/common/CurrencyTools.h"
 
@@ -143,8 +144,41 @@
     return local_days(date) + hours(hour) + minutes(minute);
 }
 
-std::chrono::local_seconds LocalNow() {
+// The fields of a wall-clock time for mktime, with the daylight flag it is to assume.
+std::tm BrokenDown(std::chrono::local_seconds wallClock, int isDst) {
+    using namespace std::chrono;
+    const local_days midnight = std::chrono::floor<days>(wallClock);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{wallClock - midnight};
+    std::tm out{};
+    out.tm_year = static_cast<int>(date.year()) - 1900;
+    out.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    out.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    out.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    out.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    out.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    out.tm_isdst = isDst;
+    return out;
+}
+
+// The current time as a clock still at the UTC offset of `date` shows it, so that subtracting `date`
+// gives the time really elapsed, even when the local clock was changed in between.
+std::chrono::local_seconds LocalNowFor(std::chrono::local_seconds date) {
     const std::time_t now = std::time(nullptr);
+    // When the clock is set back, an hour occurs twice, once with each flag. The latest reading that
+    // is not in the future is taken.
+    std::optional<std::time_t> instant;
+    for (const int isDst : {0, 1}) {
+        std::tm fields = BrokenDown(date, isDst);
+        const std::time_t candidate = std::mktime(&fields);
+        // mktime corrects a flag that does not apply to the date; that reading does not exist.
+        if (candidate == static_cast<std::time_t>(-1) || fields.tm_isdst != isDst) continue;
+        if (candidate > now) continue;
+        if (!instant || candidate > *instant) instant = candidate;
+    }
+    if (instant) return date + std::chrono::seconds(static_cast<std::int64_t>(now) - *instant);
+    // A future date, a time skipped by a clock change, or one mktime cannot represent: the plain
+    // local time has to do.
     std::tm local{};
     localtime_r(&now, &local);
     // tm_gmtoff is the offset east of UTC in seconds: 12:00 UTC at +7200 becomes 14:00 wall-clock
@@ -245,13 +279,17 @@
 }
 
 std::string GetRelativeTime(std::string_view dateStr) {
-    return GetRelativeTime(dateStr, LocalNow());
+    // The date comes first, because the matching now depends on the UTC offset at that date.
+    const auto date = ParseNewsDate(dateStr);
+    if (!date) return {};
+    return GetRelativeTime(dateStr, LocalNowFor(*date));
 }
 
 std::string GetRelativeTime(std::string_view dateStr, std::chrono::local_seconds now) {
     if (dateStr.empty()) return {};
     const auto date = ParseNewsDate(dateStr);
     if (!date) return {};
+    // A plain wall-clock difference: it is the elapsed time only if `now` is at the date's UTC offset.
     const std::int64_t seconds = (now - *date).count();
     const auto count = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
     // Also covers dates in the future, whose difference is negative.
